The master key tests leave open which key is in use after a load. When the key comes from VELMAROSINE_MASTER_KEY with blanks around it, the test only sees that no secrets folder appears. The case of a variable and a key file both present is missing, as is a database that already holds encrypted data and still has its key file. A wrong key in memory makes stored values unreadable, so these loads should be checked by reading back a value encrypted under the expected key. A database without encrypted data should also be seen to get its key file.

The key in memory is shared by the whole program, and charger_cle_maitre returns nothing. A test that calls it therefore learns only that it did not throw, unless it looks at some effect afterwards. For a master key the effect that counts is which tokens become readable, and that is what I want these tests to observe.

The clearest gap is the environment case. The test generates a key, puts it in VELMAROSINE_MASTER_KEY between two spaces and a line end, calls charger_cle_maitre, and then checks that no secrets folder exists. If the loader accepted the variable but left some other key in memory, that check would still pass. The generated key is never used to encrypt anything, so the test has nothing to compare with.

The remedy is to make a token under a known key first, replace the key in memory with a random one, load, and then try to read the token. The replacement matters: without it, a loader that did nothing would pass, because the right key would already be active. The second-start test follows this pattern, but it only asks whether dechiffrer returns true and does not compare the text it gives back. I put both conditions in one small helper, relit, which takes the token and the expected text, and I use it there too, so that check becomes stricter.

I considered comparing empreinte_cle before and after a load, since the header offers a fingerprint of the key. It would identify the key, but reading a token tests what the program actually needs, and it doesn't depend on how the fingerprint is computed. I also prefer dechiffrer to decrypt_str in the helper. It gives a plain false for a token of another key and logs nothing, which suits a check where failure to read is the expected answer.

Take the environment case with values. The variable holds two spaces, the 44-character key and a newline, and the token holds "valeur". Today the test passes as soon as d / "org" / "secrets" is absent, whatever key is active. With the new check, relit(jeton, "valeur") is true only if the loader has installed the key without its surrounding blanks. With the random key still in memory, dechiffrer returns false and the test fails.

The order of the two sources deserves its own test. The header says the variable is used, else the file, so with both present the variable must win. I let charger_cle_maitre create the file, so that its format and mode are those of the program, and make one token under each key. With the variable set, the token "variable" must read and the token "fichier" must not. The negative half is needed to show that the two keys really differ. Then I clear the variable and load again: "fichier" must read, which also shows that loading from the variable has not replaced the file's key. The test ends with the variable unset, so it doesn't affect later ones.

The lost-file test covers only the refusal: the callback answers true, there is no file, and none may be created. Two neighbouring cases are worth pinning in the same folder. When the callback answers false, a key file must appear, because nothing encrypted would be lost. Once that file exists, the callback answering true must not block the load, since this is the ordinary restart of a database in use. A loader that consulted the callback before looking for the file would refuse every such start, and the present checks would not notice. I check that restart with a token as well, after putting a random key in memory.

All these expectations follow from what the headers promise, so I expect them to hold with the program as it is. One assumption remains to be confirmed by running the tests: that the loader doesn't object when the variable and an existing file hold different keys. The documented order suggests that it simply prefers the variable.

@@ -40,6 +40,12 @@
 fs::path dossier() {
   char m[] = "/tmp/solvenar-cle-XXXXXX";
   return mkdtemp(m);
+}
+// Whether the key now in memory reads this token back as the text. A token made beforehand under
+// a known key thus tells which key a load has put in place.
+bool relit(const std::string& jeton, const std::string& texte) {
+  std::string clair;
+  return chiffrement::dechiffrer(jeton, clair) && clair == texte;
 }
 }  // namespace
 
@@ -111,17 +117,21 @@
   // took the key from the file.
   chiffrement::definir_cle(chiffrement::generer_cle());
   charger_cle_maitre(d);  // second start: the same key
-  std::string clair;
-  EXPECT_TRUE(chiffrement::dechiffrer(jeton, clair));
+  EXPECT_TRUE(relit(jeton, "valeur"));
   fs::remove_all(d);
 }
 
 TEST(CleMaitre, VariableDEnvironnementEtCleInvalide) {
   fs::path d = dossier();
   std::string cle = chiffrement::generer_cle();
-  // Blanks and a line end around the key do not get it refused.
+  chiffrement::definir_cle(cle);
+  std::string jeton = chiffrement::chiffrer("valeur");
+  // Another key in memory, so the token reads only if the load took the key from the variable.
+  chiffrement::definir_cle(chiffrement::generer_cle());
+  // Blanks and a line end around the key do not get it refused, nor do they change it.
   setenv("VELMAROSINE_MASTER_KEY", ("  " + cle + "\n").c_str(), 1);
   charger_cle_maitre(d / "org");
+  EXPECT_TRUE(relit(jeton, "valeur"));
   EXPECT_FALSE(fs::exists(d / "org" / "secrets")) << "no secrets folder with the variable";
   setenv("VELMAROSINE_MASTER_KEY", "trop-courte", 1);
   EXPECT_THROW(charger_cle_maitre(d), std::invalid_argument);
@@ -131,6 +141,27 @@
   fs::create_directories(d / "secrets");
   std::ofstream(d / "secrets" / "master.key") << "abc";
   EXPECT_THROW(charger_cle_maitre(d), std::invalid_argument);
+  fs::remove_all(d);
+}
+
+TEST(CleMaitre, VariableAvantLeFichier) {
+  unsetenv("VELMAROSINE_MASTER_KEY");
+  fs::path d = dossier();
+  charger_cle_maitre(d);
+  std::string du_fichier = chiffrement::chiffrer("fichier");
+  std::string cle = chiffrement::generer_cle();
+  chiffrement::definir_cle(cle);
+  std::string de_la_variable = chiffrement::chiffrer("variable");
+  chiffrement::definir_cle(chiffrement::generer_cle());
+  // Both are present: the variable wins.
+  setenv("VELMAROSINE_MASTER_KEY", cle.c_str(), 1);
+  charger_cle_maitre(d);
+  EXPECT_TRUE(relit(de_la_variable, "variable"));
+  EXPECT_FALSE(relit(du_fichier, "fichier"));
+  // The file kept its own key, which comes back once the variable is gone.
+  unsetenv("VELMAROSINE_MASTER_KEY");
+  charger_cle_maitre(d);
+  EXPECT_TRUE(relit(du_fichier, "fichier"));
   fs::remove_all(d);
 }
 
@@ -147,5 +178,13 @@
     EXPECT_NE(std::string(e.what()).find("secrets/master.key"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(d / "secrets" / "master.key"));
+  // A base without encrypted data does get a key.
+  charger_cle_maitre(d, [] { return false; });
+  EXPECT_TRUE(fs::exists(d / "secrets" / "master.key"));
+  std::string jeton = chiffrement::chiffrer("valeur");
+  chiffrement::definir_cle(chiffrement::generer_cle());
+  // With the file in place, encrypted data no longer stops the start.
+  charger_cle_maitre(d, [] { return true; });
+  EXPECT_TRUE(relit(jeton, "valeur"));
   fs::remove_all(d);
 }
